The New Project dialog can only be finished with the mouse. After typing a project name or a parent directory, the user has to reach for the Create Project or Cancel button, because the dialog gives the keyboard no way to do either. While one of the two text fields has the focus, Enter (also the one on the number pad) should do what Create Project does, and Escape should do what Cancel does. Holding a key down should act once, and combinations such as Shift+Enter should reach the field as they do today.

The dialog has two text fields and three buttons, and the constructor connects the app's handlers to the buttons alone. m_cancel calls on_close_dialog_click, m_create calls on_create_project_submit_click, and m_browse calls on_browse_parent_dir_click, each through set_on_click. The two TextInputView objects are created inline and passed straight to addWidget, so the dialog keeps no pointer to them at that point and attaches nothing to them. A key pressed in a field therefore has no route from this dialog to either handler.

That is awkward for a form this short. The user has both hands on the keyboard for the name and perhaps for the path, and then needs the mouse for the last step. Enter to confirm and Escape to leave are what people expect from such a dialog, and both actions already exist as app handlers. What is missing is the connection, not any new behaviour in the app.

I want an event filter on the two inputs. A small QObject in the anonymous namespace, DialogKeys, holds a reference to the app and overrides eventFilter. It looks at KeyPress events only, picks out Return, Enter and Escape, and calls the same handler as the matching button. Everything else goes to QObject::eventFilter, which lets the event continue to the input. This fits in the dialog's own source, with no new member in the class and no change to the input widget, which is a general control and should not know what a form does on Enter.

The obvious alternative is a pair of QShortcut objects on m_frame. I prefer the filter because a shortcut depends on how the focused widget answers ShortcutOverride, and TextInputView overrides event() and has key bindings of its own. A filter sees the key press before the input does, so the result does not rest on that negotiation. The input has twelve bindings, and probably none of them is plain Enter or Escape; that still has to be checked in its implementation, because the filter would take precedence over such a binding in this dialog.

Modifiers need some care. Qt reports the number pad's Enter as Key_Enter with KeypadModifier set, so a plain comparison with Qt::NoModifier would reject it. I clear that one flag from a copy of the modifiers and then require that nothing else is held. Shift+Enter, Ctrl+Enter and the like stay with the input, because the form gives them no meaning.

Take Key_Return without modifiers in the name field. At present the press goes to the TextInputView, and nothing in this dialog calls the submit handler. With the filter, submits is true, held is empty, and on_create_project_submit_click runs once. Key_Enter with KeypadModifier gives the same result once the flag is cleared. Key_Return with ShiftModifier leaves held non-empty, so the filter passes the event on and the input gets it as it does now. Key_Escape leads to on_close_dialog_click, as a click on Cancel does.

Auto-repeat is the other case to settle. The submit handler validates the form and creates the project, so a held Enter must not call it over and over, for example when the validation refuses the form and the dialog probably stays open. The filter takes repeated presses of these keys without acting on them. It also accepts the event explicitly before anything else, so that the key does not travel on to the widgets around the input.

Lifetime matters because both handlers may close the dialog while the key press is still being delivered. The destructor hides the frame and uses deleteLater(), so the frame and its children survive until control returns to the event loop. I make the filter a child of m_frame, which gives it the same lifetime as the inputs it watches. It refers to the app and not to the NewProjectDialog, so it never depends on the dialog object, and the handler call is the last thing it does before returning true.

The rest of the constructor changes little. The two views get local names so that the filter can be installed on them, and they go into the same layouts in the same order, the parent input still with stretch 1. The filter is created after m_frame, because the frame is its parent, and before sync(), which it does not affect. I leave the focus alone: the keys work once a field has it. The comment at the top of the file says that the buttons only call the app's handlers, so it should mention the two keys, and a remark beside the Cancel and Create buttons should say that the keys share their handlers, since a later change to one has to follow in the other.

A test should send key presses to each of the two inputs and check the effect on the app. Return and the number pad's Enter should behave like a click on dlg-create-submit, and Escape like a click on dlg-create-cancel. An auto-repeated Return should do nothing, and Shift+Return should not submit. An ordinary letter should still arrive in the field, which guards against a filter that takes too much. It is also worth closing the dialog with Escape and then running the event loop, so that the deferred deletion of the frame is exercised together with the filter it owns.

@@ -3,11 +3,15 @@
  * ModalFrame and fills in the texts. The constructor creates the labels and buttons empty; sync()
  * gives them their wording in the current locale, so a language change takes effect while the
  * dialog is open. The typed values stay in the app's two input objects, and the buttons only call
- * the app's handlers.
+ * the app's handlers. Enter and Escape, pressed in one of the inputs, call the same handlers as
+ * the Create Project and Cancel buttons.
  */
 #include "gui/dialogs/new_project_dialog.hpp"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QObject>
 #include <QVBoxLayout>
 
 #include "gui/app/app_texts.hpp"
@@ -26,6 +30,39 @@
   if (auto* label = button->findChild<TextLabel*>()) label->set_text(std::string(text));
 }
 
+// An event filter for the dialog's inputs: Enter does what Create Project does, and Escape what
+// Cancel does. Every other key, and these keys with a modifier held, goes on to the input.
+class DialogKeys : public QObject {
+ public:
+  DialogKeys(DevtoolApp& app, QObject* parent) : QObject(parent), m_app(app) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    auto* press = static_cast<QKeyEvent*>(event);
+    const bool submits = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+    const bool cancels = press->key() == Qt::Key_Escape;
+    // The number pad's Enter carries KeypadModifier although no second key is held.
+    Qt::KeyboardModifiers held = press->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier || (!submits && !cancels)) return QObject::eventFilter(watched, event);
+
+    // Accepted, so that the widgets around the input do not get the key as well.
+    press->accept();
+    // A key held down acts once.
+    if (press->isAutoRepeat()) return true;
+    // The handler comes last, because it may close the dialog.
+    if (submits)
+      m_app.on_create_project_submit_click();
+    else
+      m_app.on_close_dialog_click();
+    return true;
+  }
+
+ private:
+  DevtoolApp& m_app;
+};
+
 }  // namespace
 
 NewProjectDialog::NewProjectDialog(DevtoolApp& app, QWidget* dialog_layer) : m_app(app) {
@@ -38,7 +75,8 @@
   name_field->setSpacing(6);
   m_name_label = new TextLabel({}, 12, 400, Slot::secondary_text);
   name_field->addWidget(m_name_label);
-  name_field->addWidget(new TextInputView(app.new_project_name_input));
+  auto* name_view = new TextInputView(app.new_project_name_input);
+  name_field->addWidget(name_view);
   fields->addLayout(name_field);
 
   auto* parent_field = new QVBoxLayout;
@@ -47,8 +85,9 @@
   parent_field->addWidget(m_parent_label);
   auto* row = new QHBoxLayout;
   row->setSpacing(6);
+  auto* parent_view = new TextInputView(app.new_project_parent_input);
   // Stretch 1 gives the path input all the width that the Browse button leaves.
-  row->addWidget(new TextInputView(app.new_project_parent_input), 1);
+  row->addWidget(parent_view, 1);
   m_browse = build_button("dlg-pick-parent-dir", "", ButtonVariant::secondary, ButtonSize::medium);
   m_browse->set_on_click([this] { m_app.on_browse_parent_dir_click(); });
   row->addWidget(m_browse);
@@ -59,6 +98,7 @@
   auto* buttons = new QHBoxLayout(footer);
   buttons->setContentsMargins(0, 0, 0, 0);
   buttons->setSpacing(8);
+  // DialogKeys calls the handlers of these two buttons as well; keep them the same.
   m_cancel = build_button("dlg-create-cancel", "", ButtonVariant::secondary, ButtonSize::medium);
   m_cancel->set_on_click([this] { m_app.on_close_dialog_click(); });
   m_create = build_button("dlg-create-submit", "", ButtonVariant::primary, ButtonSize::medium);
@@ -68,6 +108,10 @@
 
   // The frame must be set before sync(), which writes its title and searches it for text views.
   m_frame = new ModalFrame(app, k_instance, body, footer, dialog_layer);
+  // Owned by the frame, so the filter lives as long as the inputs it watches.
+  auto* keys = new DialogKeys(app, m_frame);
+  name_view->installEventFilter(keys);
+  parent_view->installEventFilter(keys);
   sync();
 }
 
